When a save asks about an outside change to vosk.cfg, the installation's lock is let go while the question is on screen. If another editor or program writes the file during that time and is finished before the user answers, "Overwrite" still goes through, and the newer contents are replaced although the user was never asked about them. An "Overwrite" answer should count only for the file as it was when the question came up. If the file has changed by the time of the answer, nothing should be written and the save should start again, so that the user is asked about the current file.

The function that `Asking` returns calls `lock_->Release()`, shows the question, and then tries to take the lock again. If `TryTake` succeeds, `if (again) return answer;` hands the user's answer straight to the session. If it fails or throws, `lostTurn_` is set and the session gets `kCancel`. `TryRun` then puts the same save back into `pending_` with a fresh `deadline_`.

The cause of the problem is that `again` only says whether another editor holds the lock at the moment of the answer. It says nothing about the time the question was on screen, which can be minutes. A save by another editor is short, so it most likely starts and ends well inside that time. In that case the lock is free again when the user clicks, and the save carries on as if nothing had happened. The existing restart therefore covers only the rare overlap and misses the common one.

Take a vosk.cfg that the window read with a time limit of 30 and that another program then changed to 45. The save asks, and while the question is shown a second editor takes the free lock, writes 60 and lets go. The user answers "Overwrite" with the 45 in mind. Under the present lines `again` is true and `kOverwrite` is returned, so the 60 is replaced without a question about it. Under the new lines the file no longer matches what it held when the question came up. `lostTurn_` becomes true, the session gets `kCancel`, and the save is queued again. When it runs, the session should find 60 where it had read 30, and ask about that.

If nobody touches the file while the question is shown, the contents before and after are the same, and "Overwrite" is returned as it is today. The user sees one question and the save completes. The cost is two extra reads of the file, and they happen only when a question was asked at all, so an ordinary save pays nothing.

To notice the change I take a digest of the file before `lock_->Release()` and compare it with a second one after `TryTake` has succeeded. Both reads happen while the lock is held, so no other editor of the same user can be halfway through a save at either point. I considered comparing size and modification time instead. However, two writes close together can share a timestamp, and a mere touch would cause a pointless second question. The session's headers take care not to hold the configuration file in memory more than needed, so I let `QCryptographicHash` read from the open `QFile` in pieces. Qt is already what this class is built on, so there is no new dependency.

Only `kOverwrite` needs the comparison. `kCancel` returns before the lock is tried again, and that stays so. `kReload` means that the file is read again, and the session gets that answer with the lock held, so it should pick up whatever is there now. Starting the save again after "Reload" would only put a second question in front of a user who has already chosen the file on disk. That is why the check looks at the answer first and leaves the file alone for "Reload".

A file that cannot be read needs a defined result. The digest is then an empty `QByteArray`, which no real SHA-256 result equals, not even that of an empty file. If the file is unreadable both times, the two values are equal and the answer goes through as it does today, leaving any error to the session. If the file disappears or appears while the question is shown, the values differ and the save starts again. This also means that a program which ignores the lock is noticed when it writes during the question, since the check looks at contents and not at who held the lock.

I reuse `lostTurn_` and the restart in `TryRun` rather than asking a second time inside `Asking`. The session has probably looked at the file before it calls the question, so a loop there could leave it working from an outdated view. A restart makes it look again from the beginning, and the panels already have to cope with `kCancel` from a lost turn. The comment in `TryRun` speaks only of another editor saving at the moment of the answer, so it has to describe both cases.

A test should use a `Dialogs` whose `Choose` rewrites vosk.cfg on the first question and picks "Overwrite". It should check that the new contents survive that round and that a second question follows once the event loop runs. Two more cases are worth pinning down: an untouched file with "Overwrite" asks exactly once and is written, and a file changed during the question with "Reload" does not ask again.

@@ -1,10 +1,37 @@
 #include "app/save_lock.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QIODevice>
 
 #include "app/dialogs.h"
 #include "session/history.h"
 #include "session/install_lock.h"
 
 namespace vosk {
+
+namespace {
+
+// The digest of what the file at `hostPath` holds, read in pieces; empty when it cannot be read
+// (an empty file has a digest of its own).
+QByteArray DigestOfFile(const std::string& hostPath) {
+  QFile file(QString::fromStdString(hostPath));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!digest.addData(&file)) return {};
+  return digest.result();
+}
+
+// Whether `answer` may be acted on, given the digest the file had when the question came up.
+// Overwriting was agreed to for those contents alone; a reload takes whatever is there now.
+bool AnswerStillHolds(session::OutsideChange answer, const std::string& hostPath,
+                      const QByteArray& asked) {
+  if (answer != session::OutsideChange::kOverwrite) return true;
+  return DigestOfFile(hostPath) == asked;
+}
+
+}  // namespace
 
 SaveLock::SaveLock(session::Session& session, Dialogs& dialogs, QObject* parent)
     : QObject(parent), session_(session), dialogs_(dialogs) {
@@ -59,8 +86,9 @@
   }
   lock_->Release();
   if (lostTurn_) {
-    // The question was answered while another editor saved: the save starts again once that
-    // one is done, and sees what it wrote.
+    // The answer came too late: another editor holds the lock, or the file was written while
+    // the question was shown. The save starts again once the lock is free, and sees what the
+    // file holds then.
     pending_ = std::move(save);
     deadline_ =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(session::InstallLockWaitMs());
@@ -70,6 +98,8 @@
 
 session::OutsideChangeQuestion SaveLock::Asking() {
   return [this, ask = AskOutsideChange(dialogs_)](const std::string& hostPath) {
+    // Taken before the lock is let go: what the user is asked about.
+    const QByteArray asked = DigestOfFile(hostPath);
     lock_->Release();
     const session::OutsideChange answer = ask(hostPath);
     if (answer == session::OutsideChange::kCancel) return answer;
@@ -78,7 +108,9 @@
       again = lock_->TryTake();
     } catch (const std::exception&) {
     }
-    if (again) return answer;
+    // Having the lock again is not enough: another editor may have taken it, saved and let go
+    // of it while the question was shown.
+    if (again && AnswerStillHolds(answer, hostPath, asked)) return answer;
     lostTurn_ = true;
     return session::OutsideChange::kCancel;  // nothing written now; the save is run again
   };
